The tests for a second engine and for a reclaimed port judge the outcome by log lines, exit codes and "engine.pid". They do not ask the port who answers it, so a takeover that logs the right words but leaves the wrong process serving, or none, would pass. Have both tests check that the expected engine answers /health and serves WebSocket clients, including one connected before the second engine starts. Also cover a plain restart: after a clean shutdown, a new engine in the same data folder should serve without deferring or reclaiming.

The two tests about port ownership check what the engines say about themselves. SecondEngineDefersToAHealthyOne waits for the "deferring to it" line, expects the second engine to exit with 0 and compares pid_file() with the first engine's pid. WedgedEngineIsReclaimed waits for the "Listening on" line of the second engine and compares pid_file() with that engine's pid. Neither sends a request to the port after the handover, although the port is what the two engines compete for.

HealthWebSocketAndShutdown already has the stronger check. It parses the /health body, expects "ok" to be true and "pid" to equal engine->pid(), and then compares the pid file as well. The gap in the other two tests is therefore one of reuse: the three expectations sit inline in a test with a single engine, where a wrong pid is least likely.

Take the deferral case with a first engine of pid 4100 and a second of pid 4200. Today the test passes when the file holds "4100" and the second engine exits with 0. If the second engine disturbed the first so that it stopped answering requests but still handled SIGINT, the file would still hold "4100" and the test would still pass. With the new check, /health must answer with status 200 and "pid" 4100, so a server that no longer answers fails the test through the exception that request() throws.

In the reclaim case, suppose the first engine has pid 4100 and the second has pid 4200. The present lines accept a "Listening on" line and a file that holds "4200". The new lines also require that the process answering on the port reports 4200, and that a fresh WebSocket client receives SNAPSHOT and CAPABILITIES from it. That matters here because the old owner of the socket has been killed, and a log line alone does not show that new connections reach the new process.

I put the shared check into the fixture as expect_served_by, because it needs pid_file(), which is a fixture member. Copying the inline expectations into each test would also work, but the answer on the port and the file should always be compared with the same engine, and one helper keeps those comparisons together. It takes a short text for SCOPED_TRACE, since the deferral test calls it both before and after the second engine and a failure inside the helper would otherwise not say which call it was. HealthWebSocketAndShutdown uses the helper too; its existing expectations stay, and it gains the check for status 200.

For the deferral case, /health alone is not quite enough. Each request opens a new connection, so it says nothing about sessions that were already open. I therefore connect a client before the second engine starts, read its greeting, and send an unsupported action after the second engine has exited. The reply has to be ENGINE_UNSUPPORTED_ACTION with the action "NOPE", which shows that the old session still works in both directions. wait_event lets other events pass, so anything the engine broadcasts in the meantime does no harm.

The plain restart is the missing third case beside deferring and reclaiming. The first engine shuts down over HTTP and exits with 0, and the next one starts in the same data folder. Whether a stopped engine removes its pid file or leaves it does not matter to the test: the second engine has to end up named in it either way. I also check that the output of the second engine contains neither "deferring to it" nor "terminated wedged kv-engine", because either line would mean that it mistook the stopped engine for a running one.

The restart test waits for the first exit with ASSERT_EQ before it starts the second engine. Without that, a slow exit could leave the first engine on the port, and the second could rightly defer, which would make the failure misleading. Connections that the first engine closed may linger in TIME_WAIT; the server probably sets address reuse, since the engines of successive tests all bind the same fixed port, but that is worth confirming on the first run.

Time-outs follow what the file already uses: 60s for log lines and exits, and 10s for reads on WebSocket clients. The read time-out applies to each read and not to the life of the client, so the client that sits idle while the second engine starts does not run into it. That client is still connected when the first engine receives SIGINT, so the existing expectation of exit code 0 now also covers a stop with an open session.

Nothing in the engine has to change, and the existing expectations on log lines, exit codes and the pid file remain in force. The comment at the top of the file lists what the tests cover, so it gains the restart. What these tests should pin down is the identity of the serving process after a deferral, a reclaim and a restart, and the survival of an open session through the deferral.

@@ -1,7 +1,8 @@
 // The control server of the real kv-engine process on 127.0.0.1:44322: the
 // listening line, /health against "engine.pid", the token rules, the /ws
-// greeting and replies, shutdown over HTTP, deferring to a healthy engine and
-// reclaiming the port from a wedged one.
+// greeting and replies, shutdown over HTTP, deferring to a healthy engine,
+// following a stopped one in the same data folder and reclaiming the port
+// from a wedged one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -65,16 +66,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The process that answers on the port is `engine`, and "engine.pid"
+    // names it. `when` tells the calls of one test apart in a failure.
+    void expect_served_by(const EngineProcess& engine, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto reply = request(HttpMethod::Get, "/health");
+        EXPECT_EQ(reply.status, 200u);
+        auto health = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(health["ok"], true);
+        EXPECT_EQ(health["pid"], engine.pid());
+        EXPECT_EQ(pid_file(), std::to_string(engine.pid()));
+    }
+
     std::filesystem::path data_root_;
 };
 
 TEST_F(ServerE2E, HealthWebSocketAndShutdown) {
     auto engine = start();
     ASSERT_TRUE(engine->wait_for_line("Listening on http://127.0.0.1:44322 (ws auth: OFF — dev only)", 60s));
-    auto health = nlohmann::json::parse(request(HttpMethod::Get, "/health").body);
-    EXPECT_EQ(health["ok"], true);
-    EXPECT_EQ(health["pid"], engine->pid());
-    EXPECT_EQ(pid_file(), std::to_string(engine->pid()));
+    expect_served_by(*engine, "after the start");
 
     {
         WsClient a(kServerPort, "/ws", {{"Host", kHost}}, 10s);
@@ -161,12 +171,41 @@
 TEST_F(ServerE2E, SecondEngineDefersToAHealthyOne) {
     auto first = start();
     ASSERT_TRUE(first->wait_for_line("Listening on", 60s));
+    expect_served_by(*first, "before the second engine");
+    WsClient client(kServerPort, "/ws", {{"Host", kHost}}, 10s);
+    EXPECT_EQ(client.greeting(), std::make_pair(std::string("SNAPSHOT"), std::string("CAPABILITIES")));
+
     auto second = start();
     EXPECT_TRUE(second->wait_for_line("port 44322 is served by a healthy kv-engine — deferring to it", 60s));
     EXPECT_EQ(second->wait_exit(60s), 0);
-    EXPECT_EQ(pid_file(), std::to_string(first->pid()));
+    expect_served_by(*first, "after the second engine");
+    // The session opened before the second engine came is still served.
+    client.send(R"({"action":"NOPE"})");
+    auto reply = client.wait_event("ENGINE_UNSUPPORTED_ACTION");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["action"], "NOPE");
     ::kill(first->pid(), SIGINT);
     EXPECT_EQ(first->wait_exit(60s), 0);
+}
+
+// An engine that has stopped cleanly is neither deferred to nor reclaimed
+// from: the next one in the same data folder just serves.
+TEST_F(ServerE2E, RestartInTheSameFolderServesAgain) {
+    auto first = start();
+    ASSERT_TRUE(first->wait_for_line("Listening on", 60s));
+    expect_served_by(*first, "first engine");
+    EXPECT_EQ(request(HttpMethod::Post, "/shutdown").body, R"({"ok":true})");
+    ASSERT_EQ(first->wait_exit(60s), 0);
+
+    auto second = start();
+    ASSERT_TRUE(second->wait_for_line("Listening on", 60s));
+    expect_served_by(*second, "second engine");
+    for (const auto& line : second->lines()) {
+        EXPECT_EQ(line.find("deferring to it"), std::string::npos) << line;
+        EXPECT_EQ(line.find("terminated wedged kv-engine"), std::string::npos) << line;
+    }
+    ::kill(second->pid(), SIGINT);
+    EXPECT_EQ(second->wait_exit(60s), 0);
 }
 
 TEST_F(ServerE2E, WedgedEngineIsReclaimed) {
@@ -179,7 +218,9 @@
                                           ") — it was holding port 44322 unserved",
                                       60s));
     EXPECT_TRUE(second->wait_for_line("Listening on", 60s));
-    EXPECT_EQ(pid_file(), std::to_string(second->pid()));
+    expect_served_by(*second, "after the reclaim");
+    WsClient client(kServerPort, "/ws", {{"Host", kHost}}, 10s);
+    EXPECT_EQ(client.greeting(), std::make_pair(std::string("SNAPSHOT"), std::string("CAPABILITIES")));
     EXPECT_NE(first->wait_exit(5s), 0);
     ::kill(second->pid(), SIGINT);
     EXPECT_EQ(second->wait_exit(60s), 0);
